Data folder files open only when the requested name matches the stored name letter for letter. On a case-sensitive file system, a folder holding LATIN.DAT fails a request for latin.dat, although built-in resources are found in any case. A data folder file whose name differs from the request only in case should open too. An exactly spelled file keeps precedence, and a file that is absent still fails.

builtin_open makes one attempt at a data folder file: it calls ::open on the assembled path and takes whatever the file system answers. On a case-sensitive file system that means a byte-for-byte comparison of names. The library's own resources are looked up by type and name without regard to case, so the two sources of engine data follow different rules. A data folder copied from a system that ignores case probably contains names whose case does not match what the engine asks for, and the only symptom is a failed open.

I want the fallback to run only after the exact name has failed with ENOENT, and only for the kinds that is_data_folder_kind accepts. An exact match therefore costs nothing extra and always wins, and an error such as EACCES is not hidden by picking a different file. Converting the requested name to lower or upper case would be shorter, but it would still miss a mixed-case file such as Latin.dat. Reading the directory and comparing with strcasecmp handles any mixture. FILE_FULL_PATH stays out of it, because in mode 2 a missing file is created there, and a looser match could open an existing file instead.

Suppose the folder is /data/, the kind is FILE_LANGUAGE_DATA, which is 25, and the folder contains only LATIN.DAT. A request for latin.dat now gets ENOENT from ::open, so fd is -1 and no file is opened. With the fallback, the directory scan finds LATIN.DAT, the name part of path becomes that spelling, and the second ::open receives /data/LATIN.DAT. If the folder contains neither spelling, the scan answers false, fd stays -1, and the failure should go through open_failed as before, with severity 0x10 and code 25 + 0x70, which is 137.

Several files can differ only in case, and readdir promises no order. I take the first one in byte order, so LATIN.DAT is preferred to Latin.dat whenever neither is the exact request. strcasecmp compares byte by byte, so a match has the same length as the requested name and overwriting the name in path needs no more room. It also means the comparison can continue against the overwritten name. An empty g_data_folder makes the path relative to the current directory, so the scan has to open "." in that case. A folder that cannot be read simply gives no match. Letters outside ASCII are matched only as far as the current locale's strcasecmp folds them.

The note on data folder names at the top needs to mention the new rule, and dirent.h and strings.h have to be included. A test should create LATIN.DAT in a temporary folder, open it as latin.dat and read its bytes back. It should also add an exactly spelled latin.dat with different contents and check that this file is served, and then check that an absent name still answers 0. Those files need a case-sensitive file system, which the test should probably verify first.

@@ -23,11 +23,14 @@
  *     end; seeks are clamped to its bounds.
  *  4. Files of the data folder are named by a plain file name: a name with a path separator or a
  *     ".." is refused, so that no caller can reach outside the folder. Paths that do not fit the
- *     path room are refused, never cut.
+ *     path room are refused, never cut. A name that the folder does not hold as spelled is
+ *     matched without regard to case, as the names of resources are.
  */
 #include "engine/interface/host_services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,22 @@
   if (name == nullptr || name[0] == '\0') return false;
   if (std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr) return false;
   return std::strstr(name, "..") == nullptr;
+}
+
+// Replaces name by the spelling of the data folder's own file of that name, compared without
+// regard to case; when several files differ only in case, the first in byte order is taken.
+// Both spellings have the same length, so name needs no more room. False when there is none.
+bool take_stored_spelling(char *name) {
+  DIR *dir = ::opendir(g_data_folder[0] != '\0' ? g_data_folder : ".");
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent *entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name) != 0) continue;
+    if (!found || std::strcmp(entry->d_name, name) < 0) std::strcpy(name, entry->d_name);
+    found = true;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 int open_failed(int kind) {
@@ -195,6 +214,10 @@
   }
 
   int fd = ::open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == ENOENT && is_data_folder_kind(kind) &&
+      take_stored_spelling(path + std::strlen(g_data_folder))) {
+    fd = ::open(path, flags | O_CLOEXEC, 0600);  // the same file name in another case
+  }
   if (fd < 0 && kind == FILE_FULL_PATH && mode == 2 && errno == ENOENT) {
     fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     created_empty = true;
